Every launch ends by showing the main window, raising it and activating it. That is a nuisance when the program starts at login: the window takes the screen and the keyboard although the user only wants to receive messages. Please let the program be started with a `--minimized` command-line option. With it, the first window should start out minimised, without being raised or activated, while the store and its connection come up as on any launch. The usual ways of asking for the main window should then restore that same window. A launch without the option must behave as it does today.

The launch sequence has one ending today. After `startDesktopServices()`, `didFinishLaunching` calls `showMainWindow()` unconditionally, and for a first window that function calls `show()`, `raise()` and `activateWindow()`. Nothing on this path asks how the program was started, so a start from a login entry is as intrusive as a start by hand.

The simplest-looking answer is to show no window at all, but that breaks more than it fixes. The store is built by the first `appState()` call, and during launch that call happens when the root view is created for the window. Without a window there is no store, hence no connection and no messages to announce, which defeats the purpose of starting at login. The window therefore has to be built in full, and only the way it first appears should differ.

A minimised window fits what `showMainWindow()` already does. Its first branch tests `isVisible()`, and Qt counts a minimised window as visible. Inside that branch, `isMinimized()` leads to `showNormal()` and then `raise()`. A window that starts out minimised is therefore restored by the next call with no new logic, and it is not replaced by a fresh one. The entry point's own callback and the notification activator both go through `showMainWindow()`, so they benefit directly.

I considered calling `showMainWindow()` first and `showMinimized()` right after it. That would map the window, raise it and ask for activation before hiding it again, so the user could see a flash and lose the focus for a moment, which is exactly the complaint. The first window has to go straight to `showMinimized()`. Giving `showMainWindow()` a parameter is also unattractive: it is a public member with callers elsewhere, and what they mean by it is always "bring the window up".

So the decision belongs in `didFinishLaunching`, the only place that knows this is the launch. It takes the minimised path when the option is present and `m_mainWindow` is still null, and otherwise calls `showMainWindow()` as now. The null test matters if something has already made a window before the launch sequence runs: that window should not be orphaned by a second one, and the normal call handles it correctly.

Both paths need the same window construction: `WA_DeleteOnClose` turned off and a `RootView` over the store, the desktop services and the web module as the central widget. I move those two statements into a file-local helper, `setUpMainWindow`, so that the two windows cannot drift apart. The helper takes an existing window instead of creating one. That keeps the present order on the first launch, where the `MainWindow` object is constructed before `appState()` builds the store. The comment about closing only hiding the window moves along with the attribute it explains.

For reading the option I use `QCoreApplication::arguments()`, which needs only the application object that must exist by then anyway. The scan starts at index 1, because index 0 is the program's own name, and it stops at a bare `--`, after which arguments are conventionally operands. The match is exact, so `--minimized=1` or `--Minimized` does not count. A full `QCommandLineParser` would be too much for one flag, and it would also have to take a position on every other argument, which is not this class's business.

Take a launch with the arguments `kivo --minimized`. Under the present lines the option is ignored: `showMainWindow()` finds `m_mainWindow` null, builds the window and runs `show()`, `raise()` and `activateWindow()`. Under the new lines the scan returns true at index 1, the window is built with the same root view, and only `showMinimized()` is called on it. If a notification is clicked later, `showMainWindow()` finds the window visible and minimised, calls `showNormal()` and raises it, and returns the same pointer that the launch stored.

Take the plain launch `kivo` next. The list has one entry, the loop body never runs, the scan returns false and `showMainWindow()` runs as before, with the same log lines. The case `kivo -- --minimized` also ends there, because the scan returns false when it meets `--` at index 1. In the minimised case the start-up log gets its own wording, `showMainWindow minimized frame=` followed by the frame, so that anyone reading the debug log can tell the two kinds of start apart. The lines that report `didFinishLaunching` follow in both cases.

The option applies to the launch alone. If the user later closes the window, it is merely hidden, and the next `showMainWindow()` replaces it with a fresh one that is shown, raised and activated as today. That is right, because by then somebody has asked for the window. I do not store the choice anywhere, so a later start without the option is an ordinary one.

A few things outside these lines still have to be checked. The program's entry point must not reject an argument it does not know, and if it hands a second start over to a running instance, that instance will probably bring its window up whatever the second start's arguments were. The toggle shortcut's treatment of a minimised window should also be tried, although a window the user minimised by hand raises the same question already. Finally, how faithfully an initial minimised state is honoured is up to the window manager or compositor; Qt can only request it.

A test should construct the application with `--minimized`, run `didFinishLaunching`, and check that `mainWindow()` is set, that it is both visible and minimised, and that `rootView()` is not null. It should then call `showMainWindow()` and expect the same pointer, no longer minimised. A second case without the option should find the window not minimised after launch, and a third should put the option after `--` and expect the same ordinary result.

@@ -1,9 +1,10 @@
 /*
  * AppController runs the launch sequence and owns the objects the rest of the program is built
  * over. didFinishLaunching starts removing partial downloads, applies the preferred language,
- * installs the click probe, starts the desktop services and shows the main window. The store is
- * built by the first appState() call, over the notifier, screenshots and web module held here, and
- * it gains its call media engine then. Notices posted to the shared notice center are routed to
+ * installs the click probe, starts the desktop services and shows the main window, which starts out
+ * minimised when the program is run with --minimized. The store is built by the first appState()
+ * call, over the notifier, screenshots and web module held here, and it gains its call media engine
+ * then. Notices posted to the shared notice center are routed to
  * the window, the conversation store or the root view. The debug log path is one static shared by
  * all callers.
  */
@@ -31,8 +32,10 @@
 #include "views/calls/call_panel_presenter.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWindow>
 
 namespace kivo {
@@ -45,6 +48,33 @@
     // later fileLog calls write to the new path.
     static QString path = QString::fromLatin1(DebugLog::kPath);
     return path;
+}
+
+// The command-line option that starts the program with its window minimised, meant for a start at
+// login.
+constexpr const char* kMinimizedOption = "--minimized";
+
+// Whether the program was started with that option. Only the exact spelling counts, and whatever
+// follows a bare "--" is not an option.
+bool minimizedLaunchRequested() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1StringView("--")) return false;
+        if (argument == QLatin1StringView(kMinimizedOption)) return true;
+    }
+    return false;
+}
+
+// Gives a new, not yet shown window its root view over the store. The launch and showMainWindow
+// both build their windows with it, so a window is the same however it first appears.
+void setUpMainWindow(MainWindow& window, AppState& state, DesktopServices& desktop,
+                     WebViews* web) {
+    // Closing therefore only hides the window, so the controller's QPointer stays set. The next
+    // showMainWindow call finds the window not visible and replaces it.
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.setCentralWidget(new RootView(state, desktop, &window, web));
 }
 } // namespace
 
@@ -83,7 +113,19 @@
     // The notification activator and notice routing are set up before the window, and with it the
     // store, is built.
     startDesktopServices();
-    showMainWindow();
+    if (!m_mainWindow && minimizedLaunchRequested()) {
+        // The window is built in full, because its root view brings up the store. It is neither
+        // raised nor activated, so the start takes no focus; the next showMainWindow call
+        // restores it.
+        auto* window = new MainWindow;
+        setUpMainWindow(*window, appState(), *m_desktop, m_web.get());
+        window->showMinimized();
+        m_mainWindow = window;
+        fileLog(QStringLiteral("showMainWindow minimized frame=") + window->frameText());
+        logLine(QStringLiteral("[app] showMainWindow minimized ok"));
+    } else {
+        showMainWindow();
+    }
     qCInfo(lcApp) << "didFinishLaunching";
     logLine(QStringLiteral("[app] didFinishLaunching"));
     fileLog(QStringLiteral("didFinishLaunching"));
@@ -114,8 +156,9 @@
 }
 
 MainWindow* AppController::showMainWindow() {
-    // A visible window is only brought forward, and a minimised one is restored first. Neither the
-    // window nor the store is rebuilt.
+    // A visible window is only brought forward, and a minimised one is restored first. Qt counts a
+    // minimised window as visible, so one that the launch left minimised is restored here too.
+    // Neither the window nor the store is rebuilt.
     if (m_mainWindow && m_mainWindow->isVisible()) {
         if (m_mainWindow->isMinimized()) m_mainWindow->showNormal();
         m_mainWindow->raise();
@@ -125,10 +168,7 @@
     // A window hidden by the shortcut is replaced by a fresh one.
     if (m_mainWindow) m_mainWindow->deleteLater();
     auto* window = new MainWindow;
-    // Closing therefore only hides the window, so the QPointer stays set. The next call finds the
-    // window not visible and replaces it.
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->setCentralWidget(new RootView(appState(), *m_desktop, window, m_web.get()));
+    setUpMainWindow(*window, appState(), *m_desktop, m_web.get());
     window->show();
     window->raise();
     window->activateWindow();
